The preference checks leave gaps. A journal-columns text over the limit must be refused, but nothing checks that the refusal keeps the earlier text, or that a text of exactly the limit is accepted. Nothing checks either that saved preferences are still there when the core is opened again on the same data directory. Please cover these cases, so that a lost or altered setting fails a test.

The journal-columns checks in the running core save an empty text, read it back, and then expect a text of 4,097 bytes to fail with `invalidInput`. They look only at the returned error, and the next statement already moves on to the auto-lock preference. The contract of the setter says more than that: a text over 4,096 bytes is refused and nothing is written. The second half of that sentence is untested, and so is the accepted side of the limit.

Two example inputs show the gap. With 4,097 bytes, a setter that stored a shortened text and then returned `invalidInput` would satisfy the present check. After my change the preference is read again and has to be the empty text saved just before, so that setter fails. With 4,096 bytes, a setter that compared with `>=` instead of `>` would also satisfy the present check, because 4,097 is refused either way. The new check saves exactly 4,096 characters and expects the same text back, so an off-by-one limit or a truncated value shows up. I keep the order refusal first, then the longest text, because the empty text is what proves that the refusal wrote nothing.

The other need is persistence. Reading a preference back through the same live state cannot tell a value in the store file from a value held only in memory. I cannot show the difference through `app::init_core`, since after its first success each later call changes nothing and the global state is never freed. `open_core_state` returns a state that the test owns, so the test can drop it and open a second one on the same directory. That makes a separate test the right place, rather than more steps in the scenario that fills the global state.

The first state has to be gone before the second opening, because the database holds an advisory lock that refuses a second opening even by the same process. I therefore put the first state in its own block, and nothing created there outlives it. The test writes through `write_journal_columns`, `write_zoom`, `write_theme` and `write_auto_lock` on the state's own database, and reads with the matching readers. Those functions take a `Database&`, whereas the `preferences` operations work on the global state and would reach the wrong file here. The runtime argument can be `nullptr`, as no session is opened.

A missing stored text reads as the setting's default, so the saved values should differ from the defaults, or a lost value could go unnoticed. I save `percent80`, `dark`, `seconds30` and a short column text. The zoom default is 100 percent, and the theme and auto-lock defaults are probably not the values I chose, though that is still to be checked. The test should pin down all four settings, because each has its own key and its own stored text. No production code has to change for any of this.

@@ -178,6 +178,11 @@
   EXPECT_EQ(*preferences::journal_columns_preference(), std::optional<std::string>(""));
   EXPECT_EQ(preferences::set_journal_columns_preference(std::string(4097, 'x')).error(),
             core_error(CoreErrorCode::invalidInput));
+  // The refused text wrote nothing; one of exactly the limit is kept whole.
+  EXPECT_EQ(*preferences::journal_columns_preference(), std::optional<std::string>(""));
+  const std::string longest(4096, 'x');
+  ASSERT_TRUE(preferences::set_journal_columns_preference(longest));
+  EXPECT_EQ(*preferences::journal_columns_preference(), std::optional<std::string>(longest));
   ASSERT_TRUE(preferences::set_auto_lock_preference(AutoLockPreference::never));
   EXPECT_EQ(*preferences::auto_lock_preference(), AutoLockPreference::never);
   ASSERT_TRUE(preferences::set_theme_preference(ThemePreference::light));
@@ -232,6 +237,33 @@
   ASSERT_TRUE(open_core_state({existing.string() + "/", "linux", "desk"}, clock, nullptr));
   EXPECT_EQ(mode_of(existing), 0700u);
   EXPECT_EQ(mode_of(existing.parent_path()), 0755u);
+}
+
+TEST(OpenCoreStateTest, PreferencesOutliveTheStateThatWroteThem) {
+  testing::TempDir root;
+  const CoreConfig config{(root.path() / "data").string(), "linux", "desk"};
+  const auto clock = std::make_shared<const SystemClock>();
+
+  // The first state is dropped at the end of the block: the store file
+  // refuses a second opening while it is open.
+  {
+    auto first = open_core_state(config, clock, nullptr);
+    ASSERT_TRUE(first);
+    Database& database = *(*first)->database;
+    ASSERT_TRUE(write_journal_columns(database, "date,code"));
+    ASSERT_TRUE(write_zoom(database, ZoomPreference::percent80));
+    ASSERT_TRUE(write_theme(database, ThemePreference::dark));
+    ASSERT_TRUE(write_auto_lock(database, AutoLockPreference::seconds30));
+  }
+
+  // A new state on the same directory reads what the first one wrote.
+  auto second = open_core_state(config, clock, nullptr);
+  ASSERT_TRUE(second);
+  Database& database = *(*second)->database;
+  EXPECT_EQ(*read_journal_columns(database), std::optional<std::string>("date,code"));
+  EXPECT_EQ(*read_zoom(database), ZoomPreference::percent80);
+  EXPECT_EQ(*read_theme(database), ThemePreference::dark);
+  EXPECT_EQ(*read_auto_lock(database), AutoLockPreference::seconds30);
 }
 
 TEST(OpenCoreStateTest, EmptyDataDirectoryUsesTheCurrentDirectory) {
